When the user clicks the close box and the program refuses, the window has to stay in front of them, unchanged. The rejected-close test ends by asking whether the X window still exists, which a window hidden by mistake would also pass. Please cover what the user sees after two refused clicks in a row: still on screen, same place and size. A third, accepted click must then close it.

The rejected-close test finishes with `WindowExists`, which reduces `XGetWindowAttributes` to whether the call succeeded. That call also succeeds for a window that is unmapped, so a regression that hides the window on `WM_DELETE_WINDOW` and merely forgets to destroy it gets through that check. For the user such a window is gone, although they have just chosen to keep it. The program's behaviour is probably right today; what is weak is the check.

The attributes already carry the answer in `map_state`. I add a fixture method `IsOnScreen` that returns true only when the state is `IsViewable`. It calls `WindowExists` first, because that function swaps in a tolerant error handler around its request. A second, unguarded request for a destroyed window would reach the client's default handler, so `IsOnScreen` returns false before making it. I prefer this to changing `WindowExists` itself, since the question "is the X window destroyed" is a different one and should keep its meaning. `HostWindow::IsShown` is another candidate, but it reports the program's own flag, whereas the X server's view is what the user gets.

Take a window that exists but has been unmapped. `WindowExists` answers true for it, and so does the present final check. `IsOnScreen` gets `IsUnmapped` from the server and answers false, so the new case stops there. For a window that is mapped under the root both functions answer true, and for a destroyed one both answer false.

The new case sends the close request twice with `bReject` set, then once more with it cleared. Refusing twice matters because `RejectClose` only sets a flag, and the host window also tracks whether it is already answering a close. A leftover from the first refusal could swallow the second click or refuse the third by itself. The log should hold one "confirm" after the first request and two after the second. After the accepted third request it should hold three, followed by "user closed" and "pre destroy". The case waits until the log has reached the expected size and then pumps for a further `PumpFor(100)`, so that a late extra signal or a delayed hide shows up before the comparison. Position and size are compared through `GetStructureRect`, which reads them from the window system, against a value taken before the first request.

Two details keep failures readable. The on-screen check inside the loop is an `ASSERT_TRUE`, because sending another request to a window that has vanished would only bury the real fault. `SCOPED_TRACE` names which refused request was being served. I also assert that the window is on screen before any request goes out, so a window that never appeared is not blamed on the close protocol. The existing rejected-close test stays as it is: it pins the shortest path, and the new case builds on it.

@@ -99,6 +99,14 @@
         XSetErrorHandler(pfnOld);
         return bExists;
     }
+    // Whether the user can see the window: it exists and is mapped, as are its ancestors.
+    bool IsOnScreen(unsigned long xid)
+    {
+        if (!WindowExists(xid))
+            return false;
+        XWindowAttributes attributes;
+        return XGetWindowAttributes(m_pClient, xid, &attributes) != 0 && attributes.map_state == IsViewable;
+    }
 };
 } // namespace
 
@@ -114,6 +122,35 @@
     EXPECT_EQ(log.log, std::vector<std::string>{"confirm"});
     EXPECT_NE(pWindow->GetNativeWindow(), nullptr);
     EXPECT_TRUE(WindowExists(X11WindowSystem::ToXWindow(pWindow->GetNativeWindow())));
+}
+
+// A refused close changes nothing the user sees, and it holds for that one request: the next
+// click on the close box asks again, and the window closes once a request is not refused.
+TEST_F(CloseProtocolX11, ARefusedCloseLeavesTheWindowOnScreenAndTheNextRequestAsksAgain)
+{
+    std::unique_ptr<HostWindow> pWindow(MakeShown("Asked Again"));
+    const unsigned long xid = X11WindowSystem::ToXWindow(pWindow->GetNativeWindow());
+    PumpFor(100);
+    ASSERT_TRUE(IsOnScreen(xid)) << "shown before anything is asked";
+    const Rect rcBefore = pWindow->GetStructureRect();
+    CloseLog log;
+    log.Watch(pWindow.get());
+    log.bReject = true;
+    for (size_t uRequest = 1; uRequest <= 2; ++uRequest)
+    {
+        SCOPED_TRACE("refused request " + std::to_string(uRequest));
+        SendDeleteWindow(pWindow.get());
+        ASSERT_TRUE(PumpUntil([&] { return log.log.size() >= uRequest; }));
+        PumpFor(100);
+        EXPECT_EQ(log.log, std::vector<std::string>(uRequest, "confirm"));
+        ASSERT_TRUE(IsOnScreen(xid)) << "the user kept the window";
+        EXPECT_EQ(pWindow->GetStructureRect(), rcBefore);
+    }
+    log.bReject = false;
+    SendDeleteWindow(pWindow.get());
+    ASSERT_TRUE(PumpUntil([&] { return pWindow->GetNativeWindow() == nullptr; }));
+    EXPECT_EQ(log.log, (std::vector<std::string>{"confirm", "confirm", "confirm", "user closed", "pre destroy"}));
+    EXPECT_FALSE(IsOnScreen(xid));
 }
 
 TEST_F(CloseProtocolX11, AnAcceptedCloseTellsOneReceiverThenDestroysTheNativeWindow)
